The start checks of `urq_double` refuse arguments with messages that state exact limits: `c <= -1e-4` and `c` at least -550 for a stationary start, and ranges of `c`, `g0` and `(c g0)^2/2` for a fixed start. The hostile-start tests only try refused arguments, mostly well outside those limits, and no range refusal covers model 3. A check that became too strict at a limit would go unnoticed.

Please have the tests confirm that arguments exactly on the stated limits are accepted, and that values slightly past the limits on `g0`, on `(c g0)^2/2` and at the lower end of `c` are refused with the documented text. The new cases should stay quick to run.

The `Messages` test pins the text of each refusal, and those texts are precise. The stationary start requires `c <= -1e-4`, `c` must be at least -550, and the fixed start has a separate range for each of the cases DK, DU and DT. All of these limits are inclusive as worded. The test only exercises the refusing side, though, so nothing here says that a value lying on a limit is allowed.

The refusing side is also coarse. The stationary limit near zero is probed at -0.5e-4, half the stated value, and the lower limit at -551. The range text is probed with model 2 at `c` = -61, `g0` = 1.5 and with model 1 at `c` = 0.5, `g0` = 1.5. Model 3 never meets the range text, so its limits of 3 on `|g0|` and 7200 on `(c g0)^2/2` could drift without a failure.

Take model 2 with `g0` = 1.5. At `c` = -61 the product is -91.5 and half its square is about 4186, which is above 4050, so the call is refused, and that is already tested. At `c` = -60 the product is -90 and half its square is exactly 4050, so the message promises acceptance. If the comparison in the engine turned strict, the present test would still pass. With the new cases, `c` = -60 must return 0, while `c` = -60.1, where half the square is about 4064, must return 1 with the range text.

The obstacle to testing acceptance is cost. An accepted call with a finite point runs the double integral, and the ends of the range are probably the most expensive places to do so. Non-finite points avoid this. `NonFinitePoints` already establishes that NaN stays NaN, that minus infinity gives 0, and that plus infinity gives 1 for the distribution function or 0 for the density, each with a zero record. A call holding only such points still has to get through the argument checks, and its expected answers are known exactly.

I considered passing zero points instead, which is cheaper still. However, `NullArraysAndCounts` shows only that a valid call with no points returns 0. I do not know whether the count is looked at before or after the start checks, so a success there might prove nothing about the limits. With three points that need answers, the status 0 is meaningful, and the values show that the call went on to do its job.

So I add a counterpart to `expect_message`, called `expect_accepted`. It passes plus infinity, NaN and minus infinity and requires status 0, an untouched message buffer, intact canaries, the three fixed values and zero records. The zero-record condition is already spelled out in `NonFinitePoints`, so I move it into a small predicate, `zero_record`, that both places use. The condition itself stays the same five comparisons, so the existing test loses no strictness.

The accepted cases sit in a new test, `StatedLimits`. For the stationary start I take models 1 to 3 at both -1e-4 and -550. For the fixed start, model 1 gets `g0` = 2 and -2 at `c` = 0, because the tighter limit of 1 applies only for `c > 0`, then `g0` = 1 at `c` = 2, and `g0` = 2 at `c` = -550. Models 2 and 3 get both ends of `c` and the corner where the limits on `g0` and on the product hold together. For model 3 that corner is `c` = -40 and `g0` = 3, where the product is -120 and half its square is exactly 7200.

Rounding matters when a test sits on a limit. I choose corners whose products are exactly representable, so -60 times 1.5 and -40 times 3 carry no error. For `c` = -100 I do not look for the matching corner with `g0` = 0.9, since 0.9 is not exact in binary and the result could depend on the order of multiplication. Values of 0.5 for model 2 and 1 for model 3 test the limit on `c` alone.

On the refusing side I use small but visible excesses, such as 2.01, 1.51 and 3.01 for `g0`, and -100.5 and -550.5 for `c`. Excesses of one unit in the last place would demand more than the messages say, and `show` prints numbers with `std::to_string`, so a failure at that distance would be unreadable. I leave out `c` slightly above 2, because a general argument check may probably answer first with another text, and I would rather not guess it. The text for the lower limit of `c` is now needed twice, so it becomes a named string beside `stat_c`, with its wording unchanged.

The existing refusals all stay, so the additions only tighten the test. Each new refusal goes through `expect_message` and therefore gets the short-buffer and null-buffer checks as well. Only the opening comment of the file needs to follow, since it lists what the tests cover and should mention the accepted limits. The engine and its messages are unaffected.

@@ -1,5 +1,6 @@
 // Hostile inputs on the fixed- and stationary-start paths of urq_double: the exact messages of the start
-// checks with message capacities 512, 1, 0 and a null buffer; null arrays; non-finite points mixed with
+// checks with message capacities 512, 1, 0 and a null buffer; arguments on the limits that those messages
+// state, which must be accepted; null arrays; non-finite points mixed with
 // finite ones; and option records with absurd values, each of which must give a defined answer (a value
 // with its record, or NaN flagged with status 2), with every output slot written and nothing written
 // outside the caller's arrays (guard.h canaries).
@@ -53,6 +54,29 @@
         << show(a);
 }
 
+// The record of a point that needs no integral.
+bool zero_record(const urq_double_rec &r) {
+    return r.err == 0.0 && r.status == 0 && r.nwarn == 0 && r.nbad == 0 && r.nsplit == 0;
+}
+
+// The other side of the start checks: status 0 and no message. All points are non-finite, so that the
+// answers are known exactly and need no integral, however slow the case is at finite points.
+void expect_accepted(const Call &a) {
+    const double xs[3] = {kInf, kNaN, -kInf};
+    guard::Array<double> v(3);
+    guard::Array<urq_double_rec> r(3);
+    guard::Msg m(512);
+    ASSERT_EQ(urq_double(a.kind, 3, xs, a.model, a.c, a.c0, a.g0, a.stat, nullptr, v.data(), r.data(), m.data(),
+                         m.len()),
+              0)
+        << show(a) << ": " << m.text();
+    EXPECT_TRUE(v.intact() && r.intact() && m.intact() && m.untouched()) << show(a);
+    EXPECT_EQ(v[0], a.kind == 2 ? 1.0 : 0.0) << show(a);
+    EXPECT_TRUE(std::isnan(v[1])) << show(a);
+    EXPECT_EQ(v[2], 0.0) << show(a);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(zero_record(r[i])) << show(a) << " point " << i;
+}
+
 TEST(HostileDoubleStart, Messages) {
     const std::string range =
         "with a fixed start g0 != 0 the programs are checked in case DK for c <= 2, |g0| <= 2 (|g0| <= 1 for c > "
@@ -61,19 +85,43 @@
     const std::string stat_c =
         "a stationary start (cases SK, SU, ST) requires c <= -1e-4: closer to zero the variance -1/(2c) of the "
         "start is too large for the quadrature";
+    const std::string c_low =
+        "c must be at least -550 (the range in which the programs are checked; the moments fail from "
+        "about c = -600, the line integral from about c = -650)";
     expect_message({3, 1, -5, 0, 1, 0}, "kind must be 1 (density) or 2 (distribution function)");
     expect_message({2, 4, -5, 0, 0, 1}, "the GLS-detrended case (model 4) has the single integral only");
     expect_message({2, 2, -5, 0, 1, 1}, "a fixed start g0 applies to the zero-start cases only");
     expect_message({2, 2, -5, 0, kNaN, 1}, "a fixed start g0 applies to the zero-start cases only");
     expect_message({2, 1, -0.5e-4, 0, 0, 1}, stat_c);
     expect_message({1, 3, kNaN, 0, 0, 1}, stat_c);  // NaN fails "c <= -1e-4" first
-    expect_message({2, 1, -551, 0, 0, 1},
-                   "c must be at least -550 (the range in which the programs are checked; the moments fail from "
-                   "about c = -600, the line integral from about c = -650)");
+    expect_message({1, 2, -0.99e-4, 0, 0, 1}, stat_c);
+    expect_message({2, 1, -551, 0, 0, 1}, c_low);
+    expect_message({1, 3, -550.5, 0, 0, 1}, c_low);
     expect_message({2, 2, -61, 0, 1.5, 0}, range);
     expect_message({2, 1, 0.5, 0, 1.5, 0}, range);
+    // Slightly past each limit on g0, on (c g0)^2/2 and at the lower end of c.
+    for (const Call &a : {Call{1, 1, 0, 0, 2.01, 0}, Call{2, 1, -5, 0, -2.01, 0}, Call{2, 1, 2, 0, 1.01, 0},
+                          Call{2, 2, -5, 0, 1.51, 0}, Call{2, 2, -60.1, 0, 1.5, 0}, Call{1, 2, -100.5, 0, 0.5, 0},
+                          Call{2, 3, -5, 0, 3.01, 0}, Call{2, 3, -40.1, 0, 3, 0}, Call{1, 3, -100.5, 0, 1, 0}})
+        expect_message(a, range);
     expect_message({1, 3, -5, 0, kInf, 0}, "g0 must be a finite real scalar");
     expect_message({1, 1, -5, kNaN, 1, 0}, "c0 must be a finite real scalar");
+}
+
+// The limits stated in the messages are inclusive: arguments exactly on them are accepted.
+TEST(HostileDoubleStart, StatedLimits) {
+    // Stationary start: -550 <= c <= -1e-4.
+    for (int model : {1, 2, 3})
+        for (double c : {-1e-4, -550.0})
+            for (int kind : {1, 2}) expect_accepted({kind, model, c, 0, 0, 1});
+    // Fixed start, case DK: |g0| <= 2 up to c = 0, |g0| <= 1 from there to c = 2.
+    for (const Call &a : {Call{2, 1, 0, 0, 2, 0}, Call{1, 1, 0, 0, -2, 0}, Call{2, 1, 2, 0, 1, 0},
+                          Call{2, 1, -550, 0, 2, 0}})
+        expect_accepted(a);
+    // Cases DU and DT: both ends of c, and the corner where (c g0)^2/2 is exactly 4050 or 7200.
+    for (const Call &a : {Call{2, 2, 2, 0, 1.5, 0}, Call{1, 2, -60, 0, 1.5, 0}, Call{2, 2, -100, 0, 0.5, 0},
+                          Call{2, 3, 2, 0, 3, 0}, Call{1, 3, -40, 0, 3, 0}, Call{2, 3, -100, 0, 1, 0}})
+        expect_accepted(a);
 }
 
 TEST(HostileDoubleStart, NullArraysAndCounts) {
@@ -111,8 +159,7 @@
         EXPECT_EQ(v[3], a.kind == 2 ? 1.0 : 0.0) << show(a);
         EXPECT_TRUE(std::isfinite(v[2]) && v[2] > 0.0 && v[2] < 1.0) << show(a) << ": " << v[2];
         for (int i : {0, 1, 3})
-            EXPECT_TRUE(r[i].err == 0.0 && r[i].status == 0 && r[i].nwarn == 0 && r[i].nbad == 0 && r[i].nsplit == 0)
-                << show(a) << " point " << i;
+            EXPECT_TRUE(zero_record(r[i])) << show(a) << " point " << i;
         EXPECT_EQ(r[2].status & 1, 0) << show(a);
     }
 }
